The ADM verification walk ticks the way of picking once and goes on. It never covers a user who first ticks picking by hand and then changes to automatic points before pressing Next. If the page kept the earlier choice, that user would wait for points that never come, and the tests would still pass. Please cover that change of mind: the run must take its points by itself, count enough of them in the result and write to the tracker log. When the result counts too few points, the failure should show the result text.

The introduction of the ADM verification offers its ways of picking as radio buttons, and the walks find two of them by object name: `stablePt` for automatic points and `manualPick` for picking by hand. `walkVerification` goes straight to `stablePt` on a page nobody has touched. That proves the automatic choice works when it is the first one, but says nothing about a page where another choice was made before it.

A change of mind is an ordinary thing for a user to do, and it can break in its own way. A page may note the choice when a button is ticked and fail to replace the note when another is ticked later. I don't claim the program does this, and I expect the new case to pass as things stand. The point is that such a regression would go unnoticed today, while the user would sit in front of a measuring page waiting for points that never arrive.

The smallest honest way to cover it is a drive that ticks `manualPick`, checks that the tick took, and then hands the same page to `walkVerification`. That function already ticks `stablePt` and carries the run to its result, so nothing of the automatic walk has to be written twice. The `WALK(byHand->isChecked())` line matters: without it, a tick that silently did nothing would turn the new case into a copy of the existing one. I considered giving `walkVerification` a flag for the earlier choice, but a separate function, `walkAfterASecondThought`, leaves the plain walk untouched and names the situation.

I also considered asserting that `manualPick` is unticked once `stablePt` is ticked. That would only test how the buttons look. The stronger evidence is the run itself: the new drive never presses a button to pick a point, so points can only be counted if the automatic way is really in force. If the page held on to picking by hand, the walk would probably stop while waiting for its points, and `runProcedure` is then followed by no result worth reading.

Two test functions now need the number of points from the result page, and today that reading is written out inside `automaticPointsAtEveryClockSpeed`. I move it into `collectedPoints`, beside the similar function that answers -1 when its pattern is missing, and follow the same convention. For a page containing "Total of 4 points are collected", the present lines match and capture 4, and `collectedPoints` returns 4. For a page saying "No point was taken", the present lines fail at `collected.hasMatch()`; the new function returns -1, which is below `kPointsWanted`, so the single comparison fails as well.

Merging the two checks into one therefore loosens nothing, and it improves one failure. Today a page that matches but counts too few points fails in a plain `QVERIFY`, which names the expression and not what the page said. For a text with "Total of 1 points are collected", the new `QVERIFY2` fails too, and prints the whole result text. The check that the tracker log contains "ADM Verification at: " stays as it is after it.

The new test function, `theLastChoiceOfPickingCounts`, starts its own session instead of reusing one, because the main window keeps its verification wizard after the first use and a choice left over from an earlier run would blur what is being tested. I run it at speed 600 only. The clock speed is a question for the data-driven test; here the order of the ticks is what counts, and a faster clock should keep the walk shorter.

What the case has to pin down is the outcome a user would notice: the wizard is walked to its end, the result counts at least `kPointsWanted` points, and the log carries the verification. I compare with at least and not with an exact number, because another stable station may still give a point between the moment enough are seen and the press of Next. The case without any point keeps its own checks on the message box and on the result, since it covers the opposite situation, and nothing in it needs to change.

@@ -20,6 +20,14 @@
 {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Measured Points (\\d+)")).match(wizard->currentPage()->title());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number of points the result page counts; -1 when it gives no count.
+int collectedPoints(const QString &result)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Total of (\\d+) points are collected")).match(result);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -63,6 +71,17 @@
     return walk::closeWith(wizard, wizard->button(QWizard::CancelButton));
 }
 
+// Picking by hand is ticked first, then automatic points on the same page: the run that follows
+// is the automatic one. Nothing here picks a point, so a run by hand would never get any.
+bool walkAfterASecondThought(QWizard *wizard, QString *result)
+{
+    auto *byHand = wizard->currentPage()->findChild<QRadioButton *>(QStringLiteral("manualPick"));
+    WALK(byHand);
+    walk::tick(byHand);
+    WALK(byHand->isChecked());
+    return walkVerification(wizard, result);
+}
+
 } // namespace
 
 class WalkAdmVerification : public QObject
@@ -87,10 +106,7 @@
         const auto watch = walk::whenWizardShows([&](QWizard *wizard) { return walkVerification(wizard, &result); },
                                                  &outcome);
         QVERIFY(session.runProcedure("actionADM_Verification", outcome));
-        const QRegularExpressionMatch collected =
-            QRegularExpression(QStringLiteral("Total of (\\d+) points are collected")).match(result);
-        QVERIFY2(collected.hasMatch(), qPrintable(result));
-        QVERIFY(collected.captured(1).toInt() >= kPointsWanted);
+        QVERIFY2(collectedPoints(result) >= kPointsWanted, qPrintable(result));
         QVERIFY(session.trackerLog().contains(QStringLiteral("ADM Verification at: ")));
     }
 
@@ -108,6 +124,19 @@
         QVERIFY2(boxes.first().contains(QStringLiteral("Choose how the points are taken")), qPrintable(boxes.first()));
         QVERIFY2(result.contains(QStringLiteral("No point was taken")), qPrintable(result));
     }
+
+    void theLastChoiceOfPickingCounts()
+    {
+        WalkSession session("600");
+        QVERIFY(session.start());
+        int outcome = 0;
+        QString result;
+        const auto watch = walk::whenWizardShows(
+            [&](QWizard *wizard) { return walkAfterASecondThought(wizard, &result); }, &outcome);
+        QVERIFY(session.runProcedure("actionADM_Verification", outcome));
+        QVERIFY2(collectedPoints(result) >= kPointsWanted, qPrintable(result));
+        QVERIFY(session.trackerLog().contains(QStringLiteral("ADM Verification at: ")));
+    }
 };
 
 QTEST_MAIN(WalkAdmVerification)
